When the sysop starts a new game with command R, the editor only says that the reset is done. It does not say what went. A sysop who confirms on the wrong game directory, or who wants to tell the callers how the last round ended, learns no figures, and afterwards the tables are empty. After a successful reset, show how many agents, messages, news entries, phone calls and destroyers roll entries were removed, and how many written board lines were blanked. Records already marked deleted should not count. The keys the sysop presses stay the same.

A successful reset ends in resetgame with text 280 at row 19, anykey and clearscreen(1). Nothing on that path carries a figure. empty_table and blank_lines both return void, and reset_all returns only a bool, so the numbers are lost at the moment they could be known.

That matters because the operation cannot be undone. Each table of kind RESET_EMPTY has its records deleted and is packed, and the board's entries are overwritten with empty strings. Once the exclusive opens are closed, no later command can work out what was there. The only sensible time to count is therefore during the reset itself.

The counting belongs inside the two loops that already visit every record. The alternative is to call d4reccount before emptying a table, but that gives a wrong answer here. d4reccount is the table's record count, and blank_lines already tests d4deleted, which shows that the walk meets records that are only marked deleted. The comment on delete_agent in the player header also says that a deleted agent's record is marked deleted, so players can probably hold such records until the next pack.

Take a players table with 12 records, 2 of them marked deleted. Today empty_table calls d4delete on all 12, packs, and reports nothing. With the change it still calls d4delete on all 12 and packs, but it adds to its count only when d4deleted is false, so it returns 10. I keep the unconditional d4delete so that what happens to the data is exactly what happens now.

The board needs a different rule. It keeps its size, so counting its records would report the same number after every reset, even for a board nobody has used. What interests the sysop is how many entries held something. An entry counts when c_who or c_chat has any character other than a blank, and this has to be tested before the two f4assign calls wipe the fields. A board of 50 entries with 8 written ones then gives 8, and a second reset straight afterwards gives 0.

For that test I want a small helper that walks f4str up to its terminator and looks for a non-blank character. The table store says that f4str uses one shared buffer, valid until the next call. The helper finishes with one field before the other is read, so the sharing does no harm. Fields are blank-padded, so comparing the text with an empty string would treat an unused entry as a written one.

The figures have to travel from the loop in reset_all to resetgame. An array with one long per table, in the order of reset_tables, is the smallest thing that does it. Passing it by reference to an array of kResetTables elements lets the compiler check the size. The bool result keeps its meaning: when a table is not this program's alone, reset_all returns false before anything is counted, and resetgame returns without showing a tally.

Each entry of reset_tables also gets the label it is shown with. Keeping the label beside the table name means that a table added to the list later gets its row in the tally with no second list to maintain. The board's label says "blanked" because its entries are not removed, and the heading is neutral enough to cover both kinds.

Where to show the tally needs some care. Text 280 starts at row 19 and the "Any Key..." prompt uses row 23, so there is little room between them, and the length of that text is data in the talk table. Squeezing six figures in there could overwrite part of it. A single line of six labels and numbers could also grow past 80 columns in a busy game.

The rows above are the better place. The editor's screen is the menu and the current agent, and after the reset that agent no longer exists, so whatever stands there is out of date. The existing code already clears from row 1 once the key is pressed, and probably redraws the menu then. Clearing from row 1 a little earlier and writing the tally at the top costs nothing that was still true. The heading goes on row 2 and the six tables on rows 4 to 9, well above row 19.

The tally sets its own colour with colormitem, which also changes the remembered foreground. Text 280 follows immediately and may depend on that colour if its first line carries no colour code. I save current_foreground and put it back through colormitem, so that the remembered colour is the same when the text is shown.

The key sequence does not change. The tally is drawn before text 280 and waits for nothing, and the one anykey after that text serves for both. This matters to a sysop used to the command and to any script or test that drives the editor by keystrokes. A test comparing the entire screen at that prompt would see a difference above row 19, which is the point of the change, and whether such a test exists still has to be checked.

A test should prepare players with some live records and at least one marked deleted, and a board with both written and blank entries, including one with only c_who filled. It should then check the six numbers at the prompt, and that the tables end up as they do now: the emptied ones without records, the board with its size kept. A second reset should show zero in all six rows. One more case should hold a table open from another program and check that no tally appears and nothing has changed.

@@ -11,6 +11,9 @@
 // fails at once while any other program has the table open: a node holds
 // `players` and `phone` from start to exit) and changes nothing unless it
 // got them all.
+//
+// Afterwards the sysop sees how much went from each table. The figures are
+// counted while the tables are emptied; there is nothing left to count later.
 #include <string>
 
 #include "comm/typed.h"
@@ -30,11 +33,16 @@
 struct reset_table {
   const char* name;
   reset_kind kind;
+  const char* label;  // its row in the tally, at most 23 characters
 };
 
 const reset_table reset_tables[] = {
-    {"players", RESET_EMPTY}, {"message", RESET_EMPTY},  {"news", RESET_EMPTY},
-    {"phone", RESET_EMPTY},   {"destroys", RESET_EMPTY}, {"chat", RESET_BLANK_LINES},
+    {"players", RESET_EMPTY, "Agents"},
+    {"message", RESET_EMPTY, "Messages"},
+    {"news", RESET_EMPTY, "News entries"},
+    {"phone", RESET_EMPTY, "Phone calls"},
+    {"destroys", RESET_EMPTY, "Destroyers roll entries"},
+    {"chat", RESET_BLANK_LINES, "Board lines blanked"},
 };
 constexpr int kResetTables = sizeof reset_tables / sizeof reset_tables[0];
 
@@ -56,22 +64,40 @@
   return table;
 }
 
-void empty_table(DATA4* table) {
+// Removes every record and returns how many there were; a record that was
+// already marked deleted goes too, but is not counted.
+long empty_table(DATA4* table) {
+  long removed = 0;
   d4tag_select(table, nullptr);
-  for (d4top(table); !d4eof(table); d4skip(table, 1)) d4delete(table);
+  for (d4top(table); !d4eof(table); d4skip(table, 1)) {
+    if (!d4deleted(table)) ++removed;
+    d4delete(table);
+  }
   d4pack(table);
+  return removed;
 }
 
-void blank_lines(DATA4* table) {
+// The field of the current record holds blanks only.
+bool is_blank(FIELD4* field) {
+  for (const char* at = f4str(field); *at != '\0'; ++at)
+    if (*at != ' ') return false;
+  return true;
+}
+
+// Blanks every entry and returns how many had something in them.
+long blank_lines(DATA4* table) {
+  long blanked = 0;
   FIELD4* who = bind_field(table, "c_who");
   FIELD4* line = bind_field(table, "c_chat");
   d4tag_select(table, nullptr);
   for (d4top(table); !d4eof(table); d4skip(table, 1)) {
     if (d4deleted(table)) continue;
+    if (!is_blank(who) || !is_blank(line)) ++blanked;
     f4assign(who, "");
     f4assign(line, "");
   }
   d4pack(table);
+  return blanked;
 }
 
 void refuse(const char* why) {
@@ -85,9 +111,26 @@
   clearscreen(19);
 }
 
+// The tally of a finished reset, in place of the editor's screen (the agent
+// shown there is gone). The remembered colour is put back for the text that
+// follows.
+void show_tally(const long (&removed)[kResetTables]) {
+  const unsigned char foreground = current_foreground;
+  clearscreen(1);
+  colormitem(14);
+  od_set_cursor(2, 1);
+  od_printf("Cleared by the reset:");
+  for (int i = 0; i < kResetTables; ++i) {
+    od_set_cursor(4 + i, 3);
+    od_printf("%-24s%8ld", reset_tables[i].label, removed[i]);
+  }
+  colormitem(foreground);
+}
+
 // Empties and re-makes every table of the list; false, with nothing
-// changed, when one of them is not this program's alone.
-bool reset_all() {
+// changed, when one of them is not this program's alone. On success
+// `removed` holds what went from each table, in the order of the list.
+bool reset_all(long (&removed)[kResetTables]) {
   DATA4* opened[kResetTables] = {};
   // The editor's own shared open of the agents gives way to the exclusive one.
   d4close(players);
@@ -102,9 +145,9 @@
   }
   for (int i = 0; i < kResetTables; ++i) {
     if (reset_tables[i].kind == RESET_EMPTY)
-      empty_table(opened[i]);
+      removed[i] = empty_table(opened[i]);
     else
-      blank_lines(opened[i]);
+      removed[i] = blank_lines(opened[i]);
     d4close(opened[i]);
   }
   openplayer();
@@ -119,7 +162,9 @@
     clearscreen(19);
     return;
   }
-  if (!reset_all()) return;
+  long removed[kResetTables] = {};
+  if (!reset_all(removed)) return;
+  show_tally(removed);
   talk(280, 19, 1);
   anykey();
   clearscreen(1);
